The layer tag record tests inspect `data.layerTags["a"][0]` and its neighbours by hand, and several setups spell the same id twice. The repetition hides what each test claims. Some checks index a list that nobody has confirmed to hold a record, so a regression could crash the test program instead of failing a check. Others leave part of the expected list unchecked, such as which records remain after a removal. Please remove this repetition and let these checks state the expected records in order, without weakening any existing check or touching the save code.

The tests here all look into `layerTags`, a map from an id to a vector of `CScriptBlock`. The present checks do this by hand: they assert a size through `data.layerTags["a"].size()`, then read single elements with `data.layerTags["a"][0].attributes.at("type")`. The same chain of subscripts comes back in the merge, key, removal and move tests. A reader has to put the expected list together from a count and a few indexed values.

The repetition also hides two real weaknesses. The first is that `operator[]` on the map creates an empty vector when the id is missing, and `[0]` on an empty vector is undefined behaviour. Where a size assertion stands in front, the test stops in time. The check of `marked` after the first merge has no such assertion, and neither have the three checks on `"b"` and `"c"` in the overlapping-move test.

If a regression left `"c"` without records, `data.layerTags["c"][0].attributes.at("file")` would read an element that does not exist. The likely outcome is a crash of the whole test program, which says much less than a failed comparison. A test should report the wrong state it finds, not depend on that state being nearly right.

The second weakness is that indexed checks leave gaps. After the first removal, the removal test asserts three records and reads the type of records 0 and 1 only. Record 2 is never looked at. Yet the comment there says that the `setonclick` block is never a candidate, because the tag name must match too.

The values show the gap. Before that removal the types are click, drag, click, click, and the last of these belongs to `setonclick`. The correct result is `lyevent`, `lyevent`, `setonclick` with the types click, drag, click. If the code ignored the name and took `setonclick` instead, three `lyevent` records would remain, again with the types click, drag, click. The present three checks pass in both cases, and only the later removal with the all flag would probably expose the mistake.

With whole-list comparisons, the correct case gives `namesOf(data, "a")` as `lyevent`, `lyevent`, `setonclick`, which equals the expectation. The faulty case gives `lyevent` three times and fails right after the call that caused it. The types alone would not tell the two apart, so I compare both the names and the types at that point.

I therefore want one place that finds the records of an id. `recordsOf` uses `find` on a const `CSaveData` and returns a reference to the stored vector, or to a static empty vector when the id has no list. Looking at a list then cannot add one. That matters because some tests go on to check with `count` that an id is absent, and a check should not create the entry it is asking about.

On top of it, `namesOf` collects the tag names and `valuesOf` collects one attribute across all records, oldest first. Comparing such a vector covers the number of records, their order and their values together. A separate size assertion in front of it becomes redundant, and a failure prints the whole actual list beside the expected one.

A record may lack the attribute being collected, and skipping it would shift the positions and lose the count. `valuesOf` therefore puts `"(absent)"` in that position. No block in these checks carries that text as a value, so it cannot be mistaken for data. In the key test, `valuesOf(data, "a", "x")` must give `1` and then `(absent)`. The present check on `x` reads record 0 only, so it would still pass if the third block had also written `x` into the drag record.

Not every check fits a list of strings. The merge test compares a complete `AttributeMap`, and the foreign-block test looks at `marked`. For those I keep a size assertion followed by index 0, but read through `recordsOf`. The first `marked` check gains the assertion it lacks today, so every remaining `[0]` in these two tests stands behind a confirmed size of 1.

The setup of the two move tests has a repetition of its own: `resetLayerTags` takes an id, and the block passed to it names the same id again. The two have to agree for the starting state to make sense. `resetToLyc` takes the id once, together with the file, and builds the block from them. It still calls `resetLayerTags`, so the comment about replacing the whole list stays true.

A fixture would be the usual way to share such helpers, but it does not suit this suite. A fixture class has to carry the suite's name, `LayerTagRecords`, and the save data header already declares an alias of that name for the map type. Hiding that alias, or renaming the suite and so changing the test names, costs more than it gives. Comparing the text from `toTagText` would be another way, but it would tie these tests to a format that serves error messages.

I leave the `count` checks alone. `valuesOf` gives the same empty vector for a missing id and for an id with an empty list, so it cannot replace them. The move test requires that the source id is gone, and that moving an id without records leaves the target absent instead of empty. `count` is what tells these cases apart.

The sharper expectations have to follow from what the operations promise. In the move test, `"a"` holds a `lyc` and then a `lyprop`, so `"b"` must hold both in that order, each with the id `b`, and the files `bg` and `(absent)`. In the overlapping moves, `"b"` must hold file `1` and `"c"` file `2`, each with its id rewritten; the id under `"b"` is unchecked today. All of this agrees with the documented move, which rewrites `id` in every moved tag, so the save code needs no change.

@@ -14,15 +14,49 @@
     return block;
 }
 
+using Texts = std::vector<std::string>;
+
+// The records of id, oldest first; none when the id has no list. The lookup leaves the map as it
+// is: layerTags[id] would add an empty list, which a later check of absence would then find.
+const std::vector<CScriptBlock> &recordsOf(const CSaveData &data, const std::string &id) {
+    static const std::vector<CScriptBlock> none;
+    auto it = data.layerTags.find(id);
+    return it == data.layerTags.end() ? none : it->second;
+}
+
+// The tag name of every record of id, oldest first.
+Texts namesOf(const CSaveData &data, const std::string &id) {
+    Texts names;
+    for (const CScriptBlock &block : recordsOf(data, id))
+        names.push_back(block.name);
+    return names;
+}
+
+// The value of attribute in every record of id, oldest first; "(absent)" for a record without it,
+// so that the list always has one entry per record.
+Texts valuesOf(const CSaveData &data, const std::string &id, const std::string &attribute) {
+    Texts values;
+    for (const CScriptBlock &block : recordsOf(data, id)) {
+        auto it = block.attributes.find(attribute);
+        values.push_back(it == block.attributes.end() ? "(absent)" : it->second);
+    }
+    return values;
+}
+
+// Makes one lyc block with the given file the only record of id.
+void resetToLyc(CSaveData &data, const std::string &id, const std::string &file) {
+    data.resetLayerTags(id, tag("lyc", {{"id", id}, {"file", file}}));
+}
+
 TEST(LayerTagRecords, MergeGathersTheNewestValueOfEveryAttribute) {
     CSaveData data(nullptr);
     // Merging into an existing id folds the block into that id's single record: "left" goes from
     // 10 to 30, "alpha" 20 survives from the first block, and "top" 5 is added.
     data.mergeLayerTag(tag("lyprop", {{"id", "a"}, {"left", "10"}, {"alpha", "20"}}));
     data.mergeLayerTag(tag("lyprop", {{"id", "a"}, {"left", "30"}, {"top", "5"}}));
-    ASSERT_EQ(data.layerTags["a"].size(), 1u);
+    ASSERT_EQ(recordsOf(data, "a").size(), 1u);
     AttributeMap expected{{"id", "a"}, {"left", "30"}, {"alpha", "20"}, {"top", "5"}};
-    EXPECT_EQ(data.layerTags["a"][0].attributes, expected);
+    EXPECT_EQ(recordsOf(data, "a")[0].attributes, expected);
 }
 
 // A record that a marked block gave attributes to is marked from then on: what it gathered
@@ -32,15 +66,16 @@
     // A block with an id and no record yet starts that id's list with one record, unmarked like
     // the block.
     data.mergeLayerTag(tag("lyprop", {{"id", "a"}, {"left", "10"}}));
-    EXPECT_FALSE(data.layerTags["a"][0].marked);
+    ASSERT_EQ(recordsOf(data, "a").size(), 1u);
+    EXPECT_FALSE(recordsOf(data, "a")[0].marked);
     CScriptBlock foreign = tag("lyprop", {{"id", "a"}, {"top", "5"}});
     foreign.marked = true;
     data.mergeLayerTag(foreign);
     // The third block is unmarked, yet the record stays marked, so a merge can set the mark but
     // never clears it.
     data.mergeLayerTag(tag("lyprop", {{"id", "a"}, {"alpha", "1"}}));
-    ASSERT_EQ(data.layerTags["a"].size(), 1u);
-    EXPECT_TRUE(data.layerTags["a"][0].marked);
+    ASSERT_EQ(recordsOf(data, "a").size(), 1u);
+    EXPECT_TRUE(recordsOf(data, "a")[0].marked);
 }
 
 TEST(LayerTagRecords, BlocksWithoutIdAreNotRecorded) {
@@ -65,9 +100,8 @@
                         keys, true);
     // Without append an unmatched block is dropped, and leaves no empty list behind.
     data.recordLayerTag(tag("lyevent", {{"id", "b"}, {"mode", "disable"}, {"type", "click"}}), keys, false);
-    ASSERT_EQ(data.layerTags["a"].size(), 2u);
-    EXPECT_EQ(data.layerTags["a"][0].attributes.at("x"), "1");
-    EXPECT_EQ(data.layerTags["a"][1].attributes.at("type"), "drag");
+    EXPECT_EQ(valuesOf(data, "a", "type"), (Texts{"click", "drag"}));
+    EXPECT_EQ(valuesOf(data, "a", "x"), (Texts{"1", "(absent)"}));
     EXPECT_EQ(data.layerTags.count("b"), 0u);
 }
 
@@ -81,22 +115,20 @@
     // second click is removed. The setonclick block also has type click but is never a candidate,
     // because the name must match too.
     data.removeLayerTag("a", "lyevent", {{"type", "click"}}, false);
-    ASSERT_EQ(data.layerTags["a"].size(), 3u);
-    EXPECT_EQ(data.layerTags["a"][0].attributes.at("type"), "click");
-    EXPECT_EQ(data.layerTags["a"][1].attributes.at("type"), "drag");
+    EXPECT_EQ(namesOf(data, "a"), (Texts{"lyevent", "lyevent", "setonclick"}));
+    EXPECT_EQ(valuesOf(data, "a", "type"), (Texts{"click", "drag", "click"}));
 
     data.appendLayerTag(tag("lyevent", {{"id", "a"}, {"mode", "init"}, {"type", "click"}}));
     // With the all flag, every lyevent whose type is click goes, the one just appended and the
     // oldest, leaving drag and then setonclick.
     data.removeLayerTag("a", "lyevent", {{"type", "click"}}, true);
-    ASSERT_EQ(data.layerTags["a"].size(), 2u);
-    EXPECT_EQ(data.layerTags["a"][0].attributes.at("type"), "drag");
-    EXPECT_EQ(data.layerTags["a"][1].name, "setonclick");
+    EXPECT_EQ(namesOf(data, "a"), (Texts{"lyevent", "setonclick"}));
+    EXPECT_EQ(valuesOf(data, "a", "type"), (Texts{"drag", "click"}));
 
     // An empty filter matches every block of that name, so with the all flag only setonclick
     // remains.
     data.removeLayerTag("a", "lyevent", {}, true);
-    ASSERT_EQ(data.layerTags["a"].size(), 1u);
+    EXPECT_EQ(namesOf(data, "a"), (Texts{"setonclick"}));
     // Removing from an id with no list is a no-op that creates no entry.
     data.removeLayerTag("missing", "lyevent", {}, true);
     EXPECT_EQ(data.layerTags.count("missing"), 0u);
@@ -106,17 +138,16 @@
     CSaveData data(nullptr);
     // resetLayerTags replaces the id's whole list with the one block; the merge that follows gives
     // "a" two records.
-    data.resetLayerTags("a", tag("lyc", {{"id", "a"}, {"file", "bg"}}));
+    resetToLyc(data, "a", "bg");
     data.mergeLayerTag(tag("lyprop", {{"id", "a"}, {"left", "1"}}));
-    data.resetLayerTags("b", tag("lyc", {{"id", "b"}, {"file", "old"}}));
+    resetToLyc(data, "b", "old");
     // The move takes all of "a"'s records, rewrites their "id" to "b", and puts them in place of
     // "b"'s list, so the lyc with file "old" is gone.
     data.moveLayerTags({{"a", "b"}});
     EXPECT_EQ(data.layerTags.count("a"), 0u);
-    ASSERT_EQ(data.layerTags["b"].size(), 2u);
-    for (const CScriptBlock &block : data.layerTags["b"])
-        EXPECT_EQ(block.attributes.at("id"), "b");
-    EXPECT_EQ(data.layerTags["b"][0].attributes.at("file"), "bg");
+    EXPECT_EQ(namesOf(data, "b"), (Texts{"lyc", "lyprop"}));
+    EXPECT_EQ(valuesOf(data, "b", "id"), (Texts{"b", "b"}));
+    EXPECT_EQ(valuesOf(data, "b", "file"), (Texts{"bg", "(absent)"}));
     // Moving an id that has no records leaves the target absent instead of empty.
     data.moveLayerTags({{"nothing", "c"}});
     EXPECT_EQ(data.layerTags.count("c"), 0u);
@@ -124,15 +155,16 @@
 
 TEST(LayerTagRecords, OverlappingMovesTakeEverythingOutFirst) {
     CSaveData data(nullptr);
-    data.resetLayerTags("a", tag("lyc", {{"id", "a"}, {"file", "1"}}));
-    data.resetLayerTags("b", tag("lyc", {{"id", "b"}, {"file", "2"}}));
+    resetToLyc(data, "a", "1");
+    resetToLyc(data, "b", "2");
     // Every source list is taken out before any target is written. Applied one at a time, "a"
     // would first overwrite "b", and "c" would then get file "1" instead of "2".
     data.moveLayerTags({{"a", "b"}, {"b", "c"}});
     EXPECT_EQ(data.layerTags.count("a"), 0u);
-    EXPECT_EQ(data.layerTags["b"][0].attributes.at("file"), "1");
-    EXPECT_EQ(data.layerTags["c"][0].attributes.at("file"), "2");
-    EXPECT_EQ(data.layerTags["c"][0].attributes.at("id"), "c");
+    EXPECT_EQ(valuesOf(data, "b", "file"), (Texts{"1"}));
+    EXPECT_EQ(valuesOf(data, "b", "id"), (Texts{"b"}));
+    EXPECT_EQ(valuesOf(data, "c", "file"), (Texts{"2"}));
+    EXPECT_EQ(valuesOf(data, "c", "id"), (Texts{"c"}));
 }
 
 } // namespace
